A reader value can only be named by its branch. If a tree has a branch "hit" whose single leaf is called "energy", a value asked for as "hit.energy" fails its set-up and the entry loads with kEntryDictionaryError. TTree::GetLeaf already accepts the "branch.leaf" form, so the same name works for inspecting a tree but not for reading it. Please let a reader value be named "branch.leaf" when that branch has just the one leaf. A branch that carries the full name itself must still win, and names that match neither must keep failing as they do today.

ResolveValues takes the chain's current source, clears its bindings and calls bind once for each registered value, passing value->branch_ exactly as the caller wrote it. When bind returns a null pointer, values_ok_ becomes false, and the reader then reports kEntryDictionaryError for the entry. TreeSource documents bind as taking the name of a branch, so a name that also spells out the leaf matches nothing, even though the leaf it describes is there and holds one readable value.

This is awkward because the rest of the subset already understands the longer form. TTree::GetLeaf is documented to find a leaf by its own name or by "branch.leaf". Code that inspects a tree with that name and then builds a reader value from the same string gets a leaf from the first step and a set-up failure from the second. The tree holds everything needed to translate the name, so the gap lies in how the reader resolves names and not in the sources.

I want to translate the name before calling bind. A small file-local function, BranchToBind, takes the loaded tree and the requested name, and returns the name that bind should receive. If the tree has a branch under the full name, that name goes through untouched. Otherwise the function splits the name at a dot, looks for a branch called like the left part, and accepts it when it has exactly one leaf and that leaf is called like the right part. If no split fits, the requested name comes back unchanged, so bind gets the same argument as today.

The more obvious alternative is to call bind with the full name and try again after a null result. I avoid that because read_block promises a view per bind call since clear_bindings, and the reader matches those views to its values by index. A failed call followed by a successful one might shift the views by one, depending on how a source counts its calls. Translating first keeps exactly one bind call per value, in the order of values_. Calling GetLeaf directly is also tempting, but it accepts a bare leaf name and the only leaf of a branch as well, which is looser than what I want here.

Take a tree with a branch "hit" that has one leaf "energy" of type letter D, and a double value named "hit.energy". At present bind receives "hit.energy", finds no such branch and returns null, so values_ok_ ends up false. With the translation, GetBranch finds nothing for the full name, the split gives "hit" and "energy", both match, and bind receives "hit" with D. For a value named "hit.time" on the same tree, FindLeaf finds no "time", so bind still receives "hit.time" and the value still fails.

The requirement of a single leaf matters. A branch with the leaves "x" and "y" holds more than one value per entry, which bind refuses, so sending it the branch name would gain nothing. A single leaf that is an array, or that has another type, does get translated, but bind still rejects it for the reasons it documents. Branch and leaf names may contain dots themselves, so I try every dot from the last one backwards and stop before a dot in first position, which would leave an empty branch name.

The lookup belongs in ResolveValues because a chain may hold files that lay out the same quantity differently. One file may have a branch literally called "hit.energy" and the next a branch "hit" with a leaf "energy", and resolving against the current tree handles both. The value's own branch_ is not modified, so branch() still returns what the caller asked for. Names without a dot return at once, and the extra work happens when values are resolved, not for each entry.

Tests should read a one-leaf branch through "hit.energy" and compare the values with those read through "hit". They should also check that a branch whose own name is "hit.energy" is preferred, and that a wrong leaf name, a wrong type and a two-leaf branch still give kEntryDictionaryError. A reader holding one value of each naming style would confirm that the views stay matched to their values.

@@ -1,13 +1,42 @@
 #include "TTreeReader.h"
 
 #include <algorithm>
+#include <string>
 
+#include "TBranch.h"
 #include "TChain.h"
 #include "qel_root_subset/ReaderValueBase.h"
 #include "qel_root_subset/TreeSource.h"
 #include "qel_root_subset/WorkerPool.h"
 
 using qel_root_subset::ReaderValueBase;
+
+namespace {
+
+// The branch to bind for a value asked for as `name`: `name` itself when
+// `tree` has such a branch, else the branch of a "branch.leaf" name, if that
+// leaf is the branch's only one. A name that fits neither is returned as it
+// is, for the source to refuse.
+std::string BranchToBind(TTree* tree, const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (tree == nullptr || dot == std::string::npos) return name;
+  if (tree->GetBranch(name.c_str()) != nullptr) return name;
+  // Branch and leaf names may hold dots of their own: every split is tried,
+  // the longest branch name first.
+  while (dot != std::string::npos && dot > 0) {
+    const std::string branch_name = name.substr(0, dot);
+    const std::string leaf_name = name.substr(dot + 1);
+    TBranch* branch = tree->GetBranch(branch_name.c_str());
+    if (branch != nullptr && branch->GetNleaves() == 1 &&
+        branch->FindLeaf(leaf_name.c_str()) != nullptr) {
+      return branch->GetName();
+    }
+    dot = name.rfind('.', dot - 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 TTreeReader::TTreeReader(TTree* tree) : chain_(dynamic_cast<TChain*>(tree)) {}
 
@@ -34,10 +63,14 @@
 
 void TTreeReader::ResolveValues() {
   qel_root_subset::TreeSource& source = *chain_->CurrentSource();
+  TTree* tree = chain_->GetTree();
   source.clear_bindings();
   values_ok_ = true;
   for (ReaderValueBase* value : values_) {
-    value->bound_ = source.bind(value->branch_, value->type_);
+    // One bind() per value, whatever its name: the blocks' views are matched
+    // to the values by the order of these calls.
+    const std::string branch = BranchToBind(tree, value->branch_);
+    value->bound_ = source.bind(branch, value->type_);
     value->base_ = nullptr;
     if (value->bound_ == nullptr) values_ok_ = false;
   }
